Several speed bug tests can pass on a gauge that does not do what they claim. The rule cases that should keep the previous target start from 240 knots, which the rule itself gives when level at sea level, so a recomputed 240 looks like a kept one. The fresh-module check passes if the needle is never read, and the reinstall check does not show that the target survives in automatic mode. Make these tests, the two-needle test and the push test tell a kept target from a recomputed one. Existing expectations must stay.

The weakness lies in what the expected values can prove. In the rule loop, each case first runs bug_after(0, 0, 0) and asserts 240, and then applies its own inputs. A negative expected value means that the previous target stays, which the loop translates to 240. But 240 is also what the rule gives for level flight at sea level with S 0, so the check cannot separate a target that was kept from one that was computed again.

Take V 0, A 5000 and S -1 as a case that should keep the target. A correct gauge shows 240 because 240 was there before. A faulty gauge that treats a negative S like zero probably computes 240 as well, and a gauge that falls back to a fixed 240 certainly shows it. Under the present loop all three pass, although only the first one follows the rule that the case is meant to describe.

The remedy is to run the same cases from more than one previous target. I choose the inputs 0, 0, 0, which give 240, and 1000, 0, 0, which give 245. The second pair of inputs and target is already relied on by the reinstall test, so it brings no new assumption about the gauge. For the example above, the second run expects 245: the correct gauge still passes, while both faulty gauges show 240 and fail.

Two previous targets are enough for the table. A gauge that answers any single fixed value for a kept case must disagree with at least one of the two runs. The same argument helps the cases with an explicit expected value: a case that expects 240 can pass from 240 by doing nothing, but from 245 the gauge must really replace the target. The starting value belongs in the trace message, since otherwise a failure would not say which of the two runs it came from.

I consider changing the single starting point from 240 to 245 instead, which would be shorter. That only moves the blind spot, because a case whose expected value is 245 would then start from its own answer. It would also drop the run from 240 that exists today. Keeping both runs retains every existing check, and the comment on expected no longer has to name a particular number of knots.

The two-needle test has a related gap. It sees 300 on both needles after one cycle and stops there, so it says nothing about what the lit needle does when the rule keeps the target. I continue from that state with V 0, A 5000 and S -1. The altitude matters: if I changed only V and S, a gauge that ignored the sign of S could plausibly arrive at the same number again. At 5000 feet, a recomputed target should be well below 300.

Timing needs care in that continuation. The gauge looks its variables up at one update and the needles read them at the next, as the helper declarations describe. The first update after the new inputs therefore still lets the callback read the old ones. I clear seen after that update and check only the values collected by the following one, so both entries come from the new inputs. Asserting the size again protects the two index expressions that follow it.

The push test is the strongest place to check keeping, because it has a hand-set target of 242, which the rule does not give at ordinary altitudes. Today it tries only bug_after(0, 0, -1) in automatic mode. I add the other kinds of inputs that should leave the target alone: negative S at other altitudes and in a descent, and NaN in each of the three inputs. Each must still show 242, and the existing last line then confirms that the rule takes over at 240.

These inputs run one after another without resetting the target in between. That is deliberate, because the sequence also shows that no unusable reading damages the stored value for the next one. If one input does replace the target, the later rows will fail too, but the trace on the first failure names the inputs responsible. I prefer this to repeating the clicks for every row, which would obscure what the test is about.

The fresh-module test has a different defect with the same effect. Its only check of 240 sits inside the on_update_elements callback, so it passes silently if the callback never runs. Collecting the values in seen and asserting one entry makes the read mandatory. Even then, 240 could simply be a starting target, so I also apply V 1000 and expect 245. That shows the rule at work, which the hidden manual flags alone do not establish.

The reinstall test ends with bug_after(1000, 0, 0) giving 245 after the push, a kill and a start. The rule gives 245 whether or not the stored target survived, so this proves the mode only. Checking bug_after(0, 0, -1) first must show 243, the target set by hand before the push. One more kill and start after the 245 then covers a target that the rule made, with the same keeping inputs expecting 245. The order is essential, since the rule would overwrite 243 otherwise.

All the new expectations restate behaviour that the tests already describe, so a correct gauge should need no change. What they pin down is the difference between keeping and recomputing, in a plain run, on both needles, after a push and across a reinstall. I leave the refusal tests alone, because their subject is the limits of the knob rather than the rule. One point still has to be checked when this is built: that start itself does not evaluate a bug needle, because that could replace the stored target before the first check.

@@ -20,7 +20,19 @@
 
 struct RuleCase {
   double v, a, s;
-  double expected;  // < 0: the previous target, 240, stays
+  double expected;  // < 0: the previous target stays
+};
+
+// The inputs that bring about the target a case starts from. There are two different ones, so
+// that a kept target cannot be mistaken for a value the rule happens to give.
+struct PreviousTarget {
+  double v, a, s;
+  double knots;
+};
+
+constexpr PreviousTarget PreviousTargets[] = {
+    {0, 0, 0, 240},     // level at sea level with S 0
+    {1000, 0, 0, 245},  // climbing at sea level with S 0
 };
 
 TEST_F(SpeedBugRule, TargetFromVerticalSpeedAltitudeAndSelect) {
@@ -47,10 +59,12 @@
       {  500, 1e300,   0,    0}, {  500,  -1e300, 0, 245},
   };
   // clang-format on
-  for (const RuleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "V " << c.v << ", A " << c.a << ", S " << c.s);
-    ASSERT_EQ(bug_after(0, 0, 0), 240.0);  // level at sea level with S 0: the known previous target
-    EXPECT_EQ(bug_after(c.v, c.a, c.s), c.expected < 0 ? 240.0 : c.expected);
+  for (const PreviousTarget& previous : PreviousTargets) {
+    for (const RuleCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "V " << c.v << ", A " << c.a << ", S " << c.s << ", from " << previous.knots);
+      ASSERT_EQ(bug_after(previous.v, previous.a, previous.s), previous.knots);
+      EXPECT_EQ(bug_after(c.v, c.a, c.s), c.expected < 0 ? previous.knots : c.expected);
+    }
   }
 }
 
@@ -77,6 +91,17 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], 300.0);
   EXPECT_EQ(seen[1], seen[0]);
+
+  // Level with S below 0 keeps the target, on both needles.
+  host.set_real(VerticalSpeed, 0);
+  host.set_real(Altitude, 5000);
+  host.set_real(SpeedSelect, -1);
+  update();  // looks the inputs up; the needles read them at the next update
+  seen.clear();
+  update();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 300.0) << "kept";
+  EXPECT_EQ(seen[1], 300.0) << "kept on the lit needle";
 }
 
 TEST_F(SpeedBugRule, KnobStepsByOneKnotInManualMode) {
@@ -98,6 +123,24 @@
   ASSERT_EQ(bug_after(0, 0, 0), 242.0);
   click(1);
   EXPECT_EQ(bug_after(0, 0, -1), 242.0) << "row 9 keeps a hand-set target in automatic mode";
+  // The other inputs that keep the target. The rule gives 242 for none of them, so only a kept
+  // target can show it.
+  struct Inputs {
+    double v, a, s;
+  };
+  const Inputs keeping[] = {
+      {0, 5000, -1},
+      {0, 30000, -3},
+      {-300, 5000, -2},
+      {NaN, 5000, 0},
+      {0, NaN, 0},
+      {1000, NaN, 0},
+      {0, 5000, NaN},
+  };
+  for (const Inputs& i : keeping) {
+    SCOPED_TRACE(testing::Message() << "V " << i.v << ", A " << i.a << ", S " << i.s);
+    EXPECT_EQ(bug_after(i.v, i.a, i.s), 242.0);
+  }
   EXPECT_EQ(bug_after(0, 0, 0), 240.0);
 }
 
@@ -175,10 +218,14 @@
   host.named_variables["Light"] = 0;
   start();
   auto& bug = as<gauge::NeedleElement>(SpeedBug);
-  host.on_update_elements = [&](gauge::ElementHeader*) { EXPECT_EQ(bug.value_routine(&bug.source), 240.0); };
+  std::vector<double> seen;
+  host.on_update_elements = [&](gauge::ElementHeader*) { seen.push_back(bug.value_routine(&bug.source)); };
   update();  // V, A and S all 0 (the records start at 0)
+  ASSERT_EQ(seen.size(), 1u) << "the needle is read during the update";
+  EXPECT_EQ(seen[0], 240.0);
   EXPECT_TRUE(hidden(ManualFlag));
   EXPECT_TRUE(hidden(ManualFlagLit));
+  EXPECT_EQ(bug_after(1000, 0, 0), 245.0) << "the rule is at work, not just a starting target";
 }
 
 TEST_F(AsiModule, StateSurvivesKillAndInstall) {
@@ -194,7 +241,12 @@
   click(1);
   header->kill();
   start();
+  // First inputs that keep the target: the rule's own 245 would hide a lost one.
+  EXPECT_EQ(bug_after(0, 0, -1), 243.0) << "the hand-set target is kept in automatic mode too";
   EXPECT_EQ(bug_after(1000, 0, 0), 245.0) << "automatic again";
+  header->kill();
+  start();
+  EXPECT_EQ(bug_after(0, 0, -1), 245.0) << "a target from the rule is kept as well";
 }
 
 }  // namespace
